The fixture of the Treasury account tests stores both a RIB and an IBAN for its deposit account, but no case checks how the statement identifies that account when SEPA is off. A statement that printed the IBAN there, or lost the RIB altogether, would go unnoticed, although these bank details identify the account being reconciled.

Please add coverage showing that the statement identifies the deposit account by its RIB without SEPA and by its IBAN with SEPA. The check should compare against the details the fixture stores and should not depend on how the digits are spaced.

SetUp inserts a row into COMPTES_DEPOTS with a RIB, a BIC and an IBAN. The RIB and the IBAN are literals written inside the call, so a case that wants to compare the document with the stored details has to repeat them. The fixture also has a sepa member, which only makes sense if a case is free to change the global AvecSEPA. What is missing is a case that turns SEPA off and looks at the account's identification.

The module that prepares the document declares IdentificationCompte as the account's identification as the document shows it: the IBAN in groups of four with SEPA, the RIB otherwise. That is a rule with two branches, and the RIB branch is the one to pin down. I want to cover both branches in one case, because the contrast between them is the actual rule: the same stored row must give two different identifications depending on one flag.

The stored values hide a trap. Without its spaces, the RIB 10071 69000 00009999901 12 becomes 10071690000000999990112. The IBAN is FR7610071690000000999990112, which is FR76 followed by exactly those digits. A check that only looks for the digits of the RIB would therefore pass on a document that wrongly prints the IBAN. The case without SEPA also has to require that the IBAN is absent, and this second check is what separates the two branches.

I compare the texts with their spaces removed. With SEPA the grouping gives FR76 1007 1690 0000 0099 9990 112, which does not contain the stored IBAN as it stands, but does once the spaces are gone. For the RIB I have no firm knowledge of the label or the spacing around it, so an exact expected line would be a guess. A small helper, SansEspaces, drops every character that QChar counts as a space, including a non-breaking one, and leaves the label alone. The check then uses contains, so any label in front of the number does no harm.

With these values, a text carrying the RIB reduces to something that contains 10071690000000999990112 but not the IBAN, so the second comparison expects false and gets false. A text carrying the grouped IBAN contains both, and the comparison expects true. If the module ignored the flag and always gave the IBAN, the first pass of the loop would fail on the second comparison. If it always gave the RIB, the second pass would fail on the same comparison. Today only the second mistake is caught, because the one case that checks the identification prints it with SEPA.

I read the identification in two ways: from the printed pplRibTresor elements and from IdentificationCompte itself. The element may appear on more than one page, so I take every text that Textes returns and do not assume a single one. An empty list must fail, since otherwise a document that dropped the element would be judged on the accessor alone. Hence an assertion that the list is not empty comes before the accessor's value joins it.

The stored details move into two constant members of the fixture, rib and iban, with the same values as before, so the inserted row does not change and the new case compares with what was really stored. I considered repeating the literals in the case, but two copies of a 27-character number invite a mismatch that would look like a fault in the document. I leave the BIC as a literal, because nothing here compares it.

The case gives the account a debit balance of 5000 and one operation, so the statement is an ordinary one. AvecSEPA is set after Entrer and before each document is built, because I have not confirmed whether entering an establishment or constructing the module touches or reads the flag, and this order is safe either way. Each pass builds its own document, so nothing computed under one setting can carry over to the other. Restoring the flag probably needs no extra work, since the sepa member appears to exist for that purpose.

@@ -66,9 +66,9 @@
         f.CreerOrdanel(etab);
         depot = FixtureComptable::NouvelId();
         f.Inserer(u"COMPTES_DEPOTS"_s, {{u"COMPTE_DEPOT_ID"_s, depot},
-                                        {u"RIB"_s, u"10071 69000 00009999901 12"_s},
+                                        {u"RIB"_s, rib},
                                         {u"BIC"_s, u"TRPUFRP1"_s},
-                                        {u"IBAN"_s, u"FR7610071690000000999990112"_s},
+                                        {u"IBAN"_s, iban},
                                         {u"TENEUR_ID"_s, 1}});
         f.Executer(u"UPDATE ETABLISSEMENTS SET COMPTE_DEPOT_ID = :D, COMPTABLE = 'Mme Anne Roux' WHERE"
                    u" ETABLISSEMENT_ID = :E"_s,
@@ -162,6 +162,10 @@
     bool sepa = true;
     QString etab;
     int depot = 0;
+    // The bank details of the deposit account, as SetUp stores them. The IBAN is FR76 followed by the
+    // digits of the RIB.
+    const QString rib = u"10071 69000 00009999901 12"_s;
+    const QString iban = u"FR7610071690000000999990112"_s;
     int reference = 0;
     int tresor = 0;
     int attente = 0;
@@ -176,6 +180,12 @@
         if (ligne.Montre(nom))
             textes << ligne.Texte(nom);
     return textes;
+}
+
+// The text without any space, to compare bank details whatever their grouping.
+QString SansEspaces(QString texte) {
+    texte.removeIf([](QChar caractere) { return caractere.isSpace(); });
+    return texte;
 }
 
 // The statement of a deposit account in debit, computed by hand: 7 500.00 in the agent's books; section
@@ -268,6 +278,31 @@
     // The signature block, its marks merged.
     EXPECT_EQ(Textes(lignes, u"pprtSignature"_s),
               (QStringList{u"A Lyon, le 14/02/2017"_s, u"L'Agent comptable,"_s, u"Mme Anne Roux"_s}));
+}
+
+// The statement identifies the deposit account by its IBAN with SEPA and by its RIB without it.
+TEST_F(CompteTresor, IdentificationDuCompteSelonSEPA) {
+    Mouvement(tresor, "5000", "0");
+    Operation("EA", "Subvention", "1000");
+    f.Entrer(etab);
+    for (const bool avecSEPA : {false, true}) {
+        SCOPED_TRACE(avecSEPA ? "avec SEPA" : "sans SEPA");
+        AvecSEPA = avecSEPA;
+        TdmDevCCPTresorEtFarpi piece(nullptr, u"Trésor"_s);
+        piece.Imprimer(false);
+        QStringList identifications =
+            Textes(LignesDocument(piece.pprDocument.generer()), u"pplRibTresor"_s);
+        // Checked before the module's own answer is added, so that a document without the element fails.
+        ASSERT_FALSE(identifications.isEmpty());
+        identifications << piece.IdentificationCompte();
+        for (const QString& identification : identifications) {
+            const QString lue = SansEspaces(identification);
+            EXPECT_TRUE(lue.contains(SansEspaces(rib))) << identification.toStdString();
+            // The IBAN contains the digits of the RIB, so only its presence or absence tells which of
+            // the two is shown.
+            EXPECT_EQ(lue.contains(iban), avecSEPA) << identification.toStdString();
+        }
+    }
 }
 
 // Without a debit balance nothing is entered (message 474, the dialog read-only, its balance 0) and the
